The tests for the "game" script functions mostly have one object of a kind in play when they check what a call did. A call that reached the wrong camera, view or toggle button could therefore go unnoticed. Please cover scripts working with two objects at once: fields of view on two cameras, camera switches and handoffs on two views, two sounds playing together, one DSP effect switched on over another, two camera shakes running together, and labels for two toggle buttons. Existing checks must stay as strict as they are, and game behaviour must not change.

The script functions under test nearly all take a number or a name, and the whole point of that argument is to pick one object out of several. A check with a single object in play proves that the call does something, but it proves much less about the choice. The field of view check on mCamera0 is a good example: it reads mCamera0.mData.mfFieldOfView after a call for camera 0, so a camera_set_fov that wrote to both cameras would satisfy it just as well.

The same holds for the shake test. It builds one shake called Quake, with mfPitch 0.05 and mfPitchFrequency 0.5, and starts it. Nothing there says what a second shake does to the first. The shake manager is documented as summing up to six running shakes, and that promise is only interesting when at least two of them run.

I want one small test per kind of object, each with two objects side by side, placed after the test that covers the same functions. The alternative is to extend the existing tests with a second object. I prefer separate tests, because a failure then names the property that broke, and because the existing sequences depend on a known starting state that I would rather not disturb.

For cameras, I set camera 1 to 60 degrees and read both. Camera 0 should still give 80 and camera 1 should give 60. Then I set camera 0 to 90 and expect 90 and 60. Camera 1 goes first on purpose: an implementation that ignored the number and always used camera 0 would return 60 for the first reading and fail at once. The tolerance is 1e-4, since the degrees go through radians on the way in and out.

For views, the test needs a real second CView in slot 1. I make it a local object, because an empty slot 1 is probably useful to other tests as an unregistered number. The view manager keeps the address, so the view must be unregistered before it goes out of scope. For that reason every check after the registration uses EXPECT rather than ASSERT: a failing ASSERT would return early and leave a dangling pointer in the manager for the teardown.

The switch is easy to tell apart, because camera 1 sits at x = 10 and camera 0 at x = 0. After game.view_set_camera(1, 1), view 0 must report 0 and view 1 must report 10. In Lua, an assignment to one variable keeps only the first returned value, so x0 and x1 each take the x coordinate and drop the other two.

The handoff then runs view 1 back from camera 1 to camera 0 over 1 second. Without the easing word it is linear, so after 0.25 s the x should be 10 - 10 * 0.25 = 7.5. View 0 gets the same Manage(0.25f) and must stay at 0 and not be handing off. Managing both views matters: if the handoff had landed on the wrong view, its position would only move in Manage.

For sounds, I play Bang at (1, 2, 3) and then Click with no position in the same script. SoundManager documents its list of live fire-and-forget sounds as oldest first and returns null beyond the count, so the test can expect a count of 2, then (1, 2, 3), then the origin, then null. Giving Click no coordinates is deliberate, because a position left over from the previous call would show as (1, 2, 3) on the second sound.

For DSP effects, the header states the rule clearly: one effect is in force, an effect switched on over another remembers it, and switching off the one in force returns to the remembered one. I switch on Reverb and then Echo and expect Echo. I then switch off Echo and expect Reverb, and after switching off Reverb I expect none. I leave out the call without a name while two effects are stacked, since what the script function passes on in that case still has to be checked, and a test should not guess it.

For shakes, both need the same set-up apart from the pitch, so I move it into a fixture helper, Shake, which takes the name and the pitch and sits with the other small helpers. The existing test calls it with "Quake" and 0.05f, so mfHold, mfPitch and mfPitchFrequency get the values they have today. The comment about the hold outlasting the 0.5 s sample moves along with the code it explains.

With Quake at 0.05 and a second shake, Tremor, at 0.02, both reach the top of their wave after 0.5 s, because 0.5 Hz for 0.5 s is a quarter wave. The sum is 0.07. Quake alone would give 0.05, and a second shake that replaced the first would give 0.02, so the 1e-5 tolerance separates the three outcomes easily. I keep the sum below kMaxPitchYaw, which is 0.08726645, so a limit cannot hide the addition.

I do not assert that stopping one shake leaves the other running. The manager has a StopAll that sends every running shake into its ramp down, and whether stop_camera_shake ends up there is something I would have to check first. The sum can be tested without settling that question.

For toggle buttons, I create Vibration and Subtitles and make each active in turn. While Vibration is active, 'On' must reach it, and Subtitles must still have no string at all, which is why that check compares with a null pointer and not with an empty label. After switching to Subtitles and writing 'Off', Vibration must keep 'On'. Finally I clear the active button and send a third text, and both labels must stay as they were. That last step also covers the moment after a callback ends, when a stale pointer to the previous button would be the likely mistake.

All of this needs only types and managers that the file already uses, so no include changes. The checks rest on exact values where nothing is computed and on the tolerances already used nearby where there is arithmetic. If one of them fails, the test name should say which kind of object a script call confused.

@@ -111,6 +111,15 @@
     static CSoundArchetype* Sound(const char* name, unsigned int category)
     {
         return Named(QorvTest::MakeSingleArchetype(name, category, CSoundArchetype::kSoundTypeFireAndForget), name);
+    }
+    // A shake that reaches its full pitch 0.5 s after it starts. The hold lasts longer than that,
+    // so the shake is still at full strength when a test measures it.
+    static void Shake(const char* name, float pitch)
+    {
+        auto* shake = Named(static_cast<CCameraShake*>(CCameraShake::CreateOb()), name);
+        shake->mfHold = 1.0f;
+        shake->mfPitch = pitch;
+        shake->mfPitchFrequency = 0.5f; // a quarter wave in 0.5 s: the full displacement
     }
     // The fade kept under a null view is the one for the whole screen. GetFade returns null when
     // there is none, so a fade must have been started before this is called.
@@ -187,6 +196,18 @@
     EXPECT_NEAR(1.5707963f, mCamera0.mData.mfFieldOfView, 1e-6f);
 }
 
+TEST_F(LuaLibGameViewTest, AFieldOfViewIsSetOnTheNumberedCameraAlone)
+{
+    // Camera 1 goes first, so a call that ignored its number and used camera 0 would show up.
+    ASSERT_EQ(0, Run("game.camera_set_fov(1, 60); a = game.camera_get_fov(0); b = game.camera_get_fov(1)"));
+    EXPECT_NEAR(80.0, Number("a"), 1e-4);
+    EXPECT_NEAR(60.0, Number("b"), 1e-4);
+    // Camera 0 then gets a value of its own, and camera 1 keeps the one it was given.
+    ASSERT_EQ(0, Run("game.camera_set_fov(0, 90); a = game.camera_get_fov(0); b = game.camera_get_fov(1)"));
+    EXPECT_NEAR(90.0, Number("a"), 1e-4);
+    EXPECT_NEAR(60.0, Number("b"), 1e-4);
+}
+
 TEST_F(LuaLibGameViewTest, NumbersThatNameNoViewOrCameraDoNothing)
 {
     ASSERT_EQ(0, Run("a = game.camera_get_fov(57); b = game.camera_get_fov(-1); c = game.camera_get_fov(100)"));
@@ -220,6 +241,33 @@
     EXPECT_EQ(0.0, Number("y"));
 }
 
+TEST_F(LuaLibGameViewTest, TwoViewsSwitchAndHandOffIndependently)
+{
+    // View 1 exists for this test only. It must leave the manager before it is destroyed, so no
+    // check after the registration may end the test early.
+    CView second;
+    ASSERT_TRUE(ViewManager::RegisterView(1, &second));
+    second.SetCamera(0);
+    // Each assignment keeps the first of the three coordinates, the x that tells the cameras
+    // apart.
+    EXPECT_EQ(0, Run("game.view_set_camera(1, 1); x0 = game.view_get_pos(0); x1 = game.view_get_pos(1)"));
+    EXPECT_EQ(&mCamera0, mView.GetCamera());
+    EXPECT_EQ(&mCamera1, second.GetCamera());
+    EXPECT_EQ(0.0, Number("x0"));
+    EXPECT_EQ(10.0, Number("x1"));
+    // View 1 now blends back to the camera view 0 is using, which must not involve view 0.
+    EXPECT_EQ(0, Run("game.view_handoff_camera(1, 0, 1)"));
+    EXPECT_TRUE(second.IsHandingOff());
+    EXPECT_FALSE(mView.IsHandingOff());
+    mView.Manage(0.25f);
+    second.Manage(0.25f);
+    // A quarter of the linear way from x = 10 to x = 0.
+    EXPECT_NEAR(7.5f, second.GetCameraData().mPosition.x, 1e-4f);
+    EXPECT_EQ(0.0f, mView.GetCameraData().mPosition.x);
+    EXPECT_EQ(&mCamera0, mView.GetCamera());
+    ViewManager::UnregisterView(1);
+}
+
 TEST_F(LuaLibGameViewTest, AHandoffEasesOnlyForTheWordEaseInOutInAnyCase)
 {
     const struct
@@ -331,6 +379,19 @@
     }
 }
 
+TEST_F(LuaLibGameViewTest, SoundsPlayingTogetherKeepTheirOwnPositions)
+{
+    Sound("Bang", 1);
+    Sound("Click", 0);
+    ASSERT_EQ(0, Run("game.play_fire_and_forget('Bang', 1, 2, 3); game.play_fire_and_forget('Click')"));
+    ASSERT_EQ(2u, SoundManager::GetFireAndForgetCount());
+    // The oldest sound comes first. The second was given no position and must not take over the
+    // first one's.
+    EXPECT_EQ(Vector3(1, 2, 3), SoundManager::GetFireAndForget(0)->GetPosition());
+    EXPECT_EQ(Vector3(0, 0, 0), SoundManager::GetFireAndForget(1)->GetPosition());
+    EXPECT_EQ(nullptr, SoundManager::GetFireAndForget(2));
+}
+
 TEST_F(LuaLibGameViewTest, DspEffectsAreSwitchedByTheirParameterObjects)
 {
     auto* reverb = Named(new CDSPEffectParams(), "Reverb");
@@ -348,14 +409,23 @@
     EXPECT_EQ(nullptr, SoundManager::GetDSPEffectInForce());
 }
 
+TEST_F(LuaLibGameViewTest, ADspEffectReturnsWhenTheOneOverItIsSwitchedOff)
+{
+    auto* reverb = Named(new CDSPEffectParams(), "Reverb");
+    auto* echo = Named(new CDSPEffectParams(), "Echo");
+    // Only one effect is in force at a time: the one switched on last.
+    ASSERT_EQ(0, Run("game.turn_on_dsp_effect('Reverb'); game.turn_on_dsp_effect('Echo')"));
+    EXPECT_EQ(echo, SoundManager::GetDSPEffectInForce());
+    // The earlier effect was remembered, not dropped.
+    ASSERT_EQ(0, Run("game.turn_off_dsp_effect('Echo')"));
+    EXPECT_EQ(reverb, SoundManager::GetDSPEffectInForce());
+    ASSERT_EQ(0, Run("game.turn_off_dsp_effect('Reverb')"));
+    EXPECT_EQ(nullptr, SoundManager::GetDSPEffectInForce());
+}
+
 TEST_F(LuaLibGameViewTest, CameraShakesStartAndStopFromScript)
 {
-    auto* shake = Named(static_cast<CCameraShake*>(CCameraShake::CreateOb()), "Quake");
-    // The hold lasts longer than the 0.5 s sampled below, so the shake is still at full strength
-    // when it is measured.
-    shake->mfHold = 1.0f;
-    shake->mfPitch = 0.05f;
-    shake->mfPitchFrequency = 0.5f; // a quarter wave in 0.5 s: the full displacement
+    Shake("Quake", 0.05f);
     CCameraShakeManager::Init();
     ASSERT_EQ(0, Run("game.start_camera_shake('Quake')"));
     // The manager advances the shake first, and the view then picks up the result in Manage. The
@@ -369,6 +439,20 @@
     CCameraShakeManager::Instance()->PreCollideUpdate(0.01f);
     mView.Manage(0.01f);
     EXPECT_EQ(Vector3::ZERO, mView.GetShakeAngles()); // no ramp down: stopped at once
+    CCameraShakeManager::Shutdown();
+}
+
+TEST_F(LuaLibGameViewTest, CameraShakesRunningTogetherAddUp)
+{
+    // Together they stay below the manager's limit of 5 degrees (0.087 radians) for pitch.
+    Shake("Quake", 0.05f);
+    Shake("Tremor", 0.02f);
+    CCameraShakeManager::Init();
+    EXPECT_EQ(0, Run("game.start_camera_shake('Quake'); game.start_camera_shake('Tremor')"));
+    CCameraShakeManager::Instance()->PreCollideUpdate(0.5f);
+    mView.Manage(0.5f);
+    // Either shake alone would give 0.05 or 0.02.
+    EXPECT_NEAR(0.07f, mView.GetShakeAngles().x, 1e-5f);
     CCameraShakeManager::Shutdown();
 }
 
@@ -409,6 +493,26 @@
     EXPECT_EQ("", Label("Vibration"));
 }
 
+TEST_F(LuaLibGameViewTest, ALabelGoesToTheActiveToggleButtonAlone)
+{
+    CToggleButton vibration("Vibration");
+    CToggleButton subtitles("Subtitles");
+    CToggleButton::SetActive(&vibration);
+    ASSERT_EQ(0, Run("game.set_togglebutton_text_direct('On')"));
+    EXPECT_EQ("On", Label("Vibration"));
+    // The other button has no string at all, not just an empty one.
+    EXPECT_EQ(nullptr, Qorv::Shell::Variable::GetVariableStringValue("Subtitles"));
+    CToggleButton::SetActive(&subtitles);
+    ASSERT_EQ(0, Run("game.set_togglebutton_text_direct('Off')"));
+    EXPECT_EQ("Off", Label("Subtitles"));
+    EXPECT_EQ("On", Label("Vibration"));
+    // Once no button is active, a text reaches neither of them.
+    CToggleButton::SetActive(nullptr);
+    ASSERT_EQ(0, Run("game.set_togglebutton_text_direct('Lost')"));
+    EXPECT_EQ("Off", Label("Subtitles"));
+    EXPECT_EQ("On", Label("Vibration"));
+}
+
 // The test game's reader names every file it is asked for as parsed.
 TEST_F(LuaLibGameViewTest, TheLastIniFileReadIsReported)
 {
